Changing the chorus modulation rate or depth while it sits above the cap of its left channel is needlessly expensive. Every small step between 4.9 and 5.0 for the rate, or between 0.9 and 1.0 for the depth, announces the same left and right values again, so connected slots repeat their work for nothing. An ordinary write should announce the pair only when the announced values differ from those of the replaced setting. The new number must still be stored and readable, and forced writes must still be announced every time.

The rate and depth setters both go through applyPerChannel, which stores one number and announces it as two. The only gate today is EffectParameter::assign, which compares the clamped new value with the stored field. Once assign accepts the write, both signals are emitted, whatever values they carry. That is the right gate for a parameter that is announced as stored, but here the announced left value is std::min(field, Range::LeftMax), and the right one is that plus Range::RightOffset. Different stored values can therefore give identical announcements.

With the rate's figures, take a stored 4.92 and a write of 4.97. assign sees two different numbers and returns true, so the present lines emit 4.9 on the left signal and 5.0 on the right one, exactly what 4.92 already stood for. A control dragged through that range, or automation running in it, does this at each step. Each emission runs every directly connected slot, and such slots probably update a display or send the value on, which costs far more than the comparison that would avoid it. The depth has the same flat part above 0.9, where the pair stays at 0.9 and 0.91.

The information needed to detect this is already in the function. assign fills old with the value it replaced, and the present comment says that old goes unused afterwards. I derive the left value for old in the same way as for field and return before the signals when the two are equal. Going from 4.92 to 4.97 then compares 4.9 with 4.9 and emits nothing, while going from 4.8 to 4.95 compares 4.8 with 4.9 and emits 4.9 and 5.0 as it does now.

Comparing the left values is enough. The right value is computed from leftValue and a constant, so equal left values always give equal right values. An exact float comparison is also correct here, because both sides come from the same std::min against the same constant, and assign itself compares exactly. I put that expression into one small template so that the old and the new side cannot drift apart if the cap rule changes.

I considered capping the stored field at LeftMax, which would let assign reject these writes by itself. That would change what leftModulationRate returns: its comment promises that 4.95 reads back as 4.95. Keeping the last announced value in an extra member would also work, but it would add state that has to stay in step with the field, while old already provides what is needed. So the write is still stored first, and only the announcement is skipped.

Forced writes need their own condition. The forced flag exists so that a reset announces its values even when nothing has changed, and assign honours it by returning true for an equal value. The new check must not undo that, so it applies only when forced is false. A forced write of 5.0 over a stored 5.0 still emits 4.9 and 5.0.

There is one consequence for listeners. The stored rate or depth can now change without any signal while it stays at or above the cap, so a slot that uses these signals as a cue to read the getter again would miss such a step. The signals carry the per-channel value themselves, so this is probably not how they are used, but the connected slots should be checked for it. The comments on the getter and on the depth setter should state this behaviour, as should the overview at the top.

A test should count both signals. Moving the rate from 4.92 to 4.97 should emit neither, and the getter should then return 4.97. Crossing the cap in either direction, such as 4.8 to 4.95 and back, should emit one pair each time. Moving from exactly 4.9 to 5.0 should be silent, which pins the boundary. The depth deserves the same cases around 0.9, and a reset should still emit both pairs.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of a chorus effect and announces their changes. Setters hand the field, the
  * new value, its limits and the forced flag to the EffectParameter helpers. Modulation rate and
- * depth take a longer path, since one stored number is announced as a left and a right value. Both
- * reset() and copyFrom() go through these same setters, so limits and signals apply there too.
+ * depth take a longer path, since one stored number is announced as a left and a right value. That
+ * pair stops moving once the left channel reaches its cap, and an unforced write that leaves the
+ * pair as it was is stored without a signal. Both reset() and copyFrom() go through these same
+ * setters, so limits and signals apply there too.
  */
 #include "core/effects/ChorusFx.h"
 
@@ -21,14 +23,23 @@
 
 using ChannelSignal = void (IChorusFx::*)(float);
 
+// The left value that a stored one is announced as. The right value follows from it alone, so two
+// stored values with the same left value stand for the same pair.
+template <typename Range>
+float announcedLeft(float stored)
+{
+    return std::min(stored, Range::LeftMax);
+}
+
 // One stored value, announced per channel: the left channel capped at Range::LeftMax,
-// the right one Range::RightOffset above the left.
+// the right one Range::RightOffset above the left. A pair equal to that of the replaced value is
+// announced only when forced.
 template <typename Range>
 void applyPerChannel(ChorusFx* kind, float& field, float value, bool forced, ChannelSignal left,
                      ChannelSignal right)
 {
-    // Needed by assign for the previous value; the per-channel signals carry only new ones, so it
-    // goes unused afterwards.
+    // Receives the replaced value from assign. The per-channel signals carry only new values; this
+    // one serves to find out whether the pair moves at all.
     float old = 0.0f;
     // When assign declines, neither channel is announced, so the pair stays in step.
     if (!EffectParameter::assign(field, value, Range::Min, Range::Max, forced, old))
@@ -36,7 +47,11 @@
     // Starts from the stored field rather than the argument, so limits are already applied. With
     // the rate's figures, a stored 2.0 is announced as 2.0 and 2.1, and anything stored above 4.9
     // as 4.9 and 5.0.
-    const float leftValue = std::min(field, Range::LeftMax);
+    const float leftValue = announcedLeft<Range>(field);
+    // Above the cap many stored values share one pair. A sweep through that part would otherwise
+    // run every connected slot at each step with the values it already has.
+    if (!forced && leftValue == announcedLeft<Range>(old))
+        return;
     emit(kind->*left)(leftValue);
     emit(kind->*right)(leftValue + Range::RightOffset);
 }
@@ -97,7 +112,8 @@
 float ChorusFx::leftModulationRate() const
 {
     // This is the uncapped stored value: after storing 4.95 it reads 4.95, although the left
-    // signal said 4.9.
+    // signal said 4.9. A further write of 4.97 changes what is read here, but emits no signal
+    // unless forced, since the announced pair is still 4.9 and 5.0.
     return m_leftModulationRate;
 }
 
@@ -116,7 +132,7 @@
 void ChorusFx::setLeftModulationDepth(float depth)
 {
     // A stored depth of 0.5 is announced as 0.5 and 0.51; above 0.9 the pair stays at 0.9 and
-    // 0.91.
+    // 0.91, so an unforced step from 0.92 to 0.97 is stored without a signal.
     applyPerChannel<ChorusLimits::ModulationDepth>(this, m_leftModulationDepth, depth, m_forced,
                                                    &IChorusFx::leftModulationDepthChanged,
                                                    &IChorusFx::rightModulationDepthChanged);
